The mouse cases in the input translation tests pass without proving what they describe. The short click case says a known second reader still sees the click, but the read before the click and the read after it run on two different threads. The right and middle button releases are sent and never looked at, the swapped-buttons case covers only the reported left button, and two motion checks look at x alone. Please make these cases check what they state, so that a fault in the per-thread click latch or in button handling cannot slip through.

The most serious fault is in ShortClickShowsOnceToEachReadingThread. It starts a std::thread that calls mouse.GetState, joins it, and comments that the other reader is known before the click. After the click it starts a second std::thread and expects other.buttons[0] to be 0x80. Those are two separate threads, so the thread that reads after the click is not the one that read before it.

This matters because MouseDevice remembers pressed buttons per std::thread::id, and keeps a separate mask for a thread that reads for the first time. Once a thread is joined, its id may be reused for a later thread, but nothing guarantees that. If the second thread gets the old id, the test exercises the known-reader latch. If it gets a new id, the device treats it as a first-time reader, and the expected 0x80 comes from the other mask.

So the test can pass although the latch for a known second reader is broken, and which path it covers depends on how the platform hands out thread ids. The result of the first threaded GetState is also dropped. If that read failed, the reader would probably never be registered, and the test would carry on regardless.

The remedy is one thread that stays alive across the click and reads whenever the test asks. I write a small ReadingThread class for this. Its Read signals a request event, waits for an answer event, and returns both the state and the GetState result. Its destructor sets a stop flag, signals the request and joins, so the thread also ends cleanly when an ASSERT leaves the test early.

I consider a single lambda that does all its reads in one std::thread body, but the test has to send the click between those reads. That needs two-way signalling anyway, and the checks would then sit inside the lambda, away from the sequence they belong to. Starting a new thread per read and comparing the ids would only detect the problem, since the test cannot force an id to be reused.

For the signalling I use plat::Event, an auto-reset event with a timed wait. Both events start unsignalled and reset themselves when a wait sees them. Set and Wait should synchronise through the event's own mutex, so the plain members state_, ok_ and stop_ need no further protection: the test and the reader strictly take turns. Because the helper names Event directly, I include platform/Event.h rather than rely on another header to bring it in.

Construction order needs care. The std::thread member starts running as soon as it is built, so it has to be the last member, after the events and the flags it touches. Destruction order matters too: the test declares the reader after the MouseDevice, so the reader is joined while the device still exists.

With a stable reader the sequence can be pinned down exactly. Before the click both readers see buttons[0] as 0. After a press and release, this thread reads 0x80 and then 0, and the other thread then reads 0x80 and then 0. The present lines stop at the other thread's 0x80, so a device that left that thread's latch set forever would satisfy them. Under the new lines the follow-up read would return 0x80 where 0 is expected, and the test would fail.

I also send a second click and let the other thread read first. In the present order this thread always reads before the other one, so the case only shows that this thread's reads leave the other's latch alone. Reversing the order covers the opposite direction, and it shows that the latch is set again for both readers after it has been used up. The documented rule, that a press since the thread's previous read shows once, gives the same values in both orders.

The click case has a gap of another sort. Its final loop releases the left, right and middle buttons purely as cleanup, and the test ends without draining the queue. The messages from those releases go unchecked, so a right release translated to the wrong message would pass unnoticed. Draining after the loop and expecting LButtonUp, RButtonUp and MButtonUp in that order turns the cleanup into a check. The comment about cleanup has to change with it.

The position check in the same case covers messages[0] only, and none of these lines look at the target window. Every event the Button helper builds carries the same window ID and the same position, so I move both checks into a loop over all the messages and apply the loop to the releases as well. The check on messages[0] survives as the loop's first pass. The second Drain is safe even if a Quit is still pending, because Quit is delivered only when nothing else is queued.

In the swapped-buttons case the last lines release the reported left button and see slot 1 return to 0. The reported right button is never pressed there. Suppose the swapped mapping sent both buttons to slot 1: the left button's checks would still hold. With the added right press, such a mapping gives buttons[0] as 0 and buttons[1] as 0x80, while the test expects 0x80 and 0. The device indexes its buttons by physical position, with 0 for left, so the right press has to land in slot 0.

The motion case computes a full screen point from client position 300, 70 but compares only its x with GetCursorPos. A cursor position with a wrong y would go unnoticed. In the same way, the read that shows movement being counted since the previous read checks state.x against 0 and leaves state.y out, although the read before it expects -2 there. One more line in each place covers the second axis.

All of this stays within the tests, and no expectation goes beyond what the mouse device and the message queue document. What still has to be confirmed is that the other button translations behave like the left one, which is probably so, since the fixture builds every button event in the same way. If a new check does fail, it points at a real fault in the pump or the device, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // SDL events in, window messages and device states out: key codes by scancode, the text a held key typed,
 // mouse moves and clicks as messages and as device state, and the latch that keeps a short click visible.
+#include "platform/Event.h"
 #include "platform/window/Cursor.h"
 #include "platform/window/KeyCodes.h"
 #include "platform/window/Keyboard.h"
@@ -19,6 +20,47 @@
 
 using windowtest::NoPump;
 using windowtest::NullProc;
+
+// One thread that reads a mouse device each time the test asks. The device keeps its click latch per
+// thread, so a reader that counts as the same one before and after a click has to stay alive between them.
+class ReadingThread {
+public:
+    explicit ReadingThread(plat::MouseDevice& mouse) : mouse_(mouse), thread_([this] { Run(); }) {}
+    ~ReadingThread() {
+        stop_ = true;
+        request_.Set();
+        thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Reads on the other thread and returns what GetState returned there.
+    bool Read(plat::MouseState& state) {
+        request_.Set();
+        answer_.Wait(plat::kInfinite);
+        state = state_;
+        return ok_;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            request_.Wait(plat::kInfinite);
+            if (stop_)
+                return;
+            ok_ = mouse_.GetState(state_);
+            answer_.Set();
+        }
+    }
+
+    plat::MouseDevice& mouse_;
+    plat::Event request_{false, false};
+    plat::Event answer_{false, false};
+    plat::MouseState state_;
+    bool ok_ = false;
+    bool stop_ = false;
+    std::thread thread_; // last, so that it starts when the members above are ready
+};
 
 // The fixture feeds hand-built SDL events straight to TranslateSdlEvent, so SDL's own queue plays
 // no part. It gives them a real window's SDL ID so mouse events find their target.
@@ -190,12 +232,14 @@
     EXPECT_EQ(plat::HighWord(static_cast<uintptr_t>(messages[1].lParam)), 70u);
     const plat::Point screen = plat::ClientToScreen(window_, {300, 70});
     EXPECT_EQ(plat::GetCursorPos().x, screen.x);
+    EXPECT_EQ(plat::GetCursorPos().y, screen.y);
     plat::MouseState state;
     ASSERT_TRUE(mouse.GetState(state));
     EXPECT_EQ(state.x, 4);
     EXPECT_EQ(state.y, -2);
     ASSERT_TRUE(mouse.GetState(state));
     EXPECT_EQ(state.x, 0); // movement is since the previous read
+    EXPECT_EQ(state.y, 0);
 }
 
 // Odd click counts (1 and 3) give a plain button-down, and even counts (2 and 4) give a double
@@ -215,21 +259,37 @@
     EXPECT_EQ(messages[3].message, plat::Msg::RButtonDblClk);
     EXPECT_EQ(messages[4].message, plat::Msg::MButtonDblClk);
     EXPECT_EQ(messages[5].message, plat::Msg::LButtonDown);
-    EXPECT_EQ(messages[0].lParam, plat::MakeLParam(5, 6));
-    // The buttons are released at the end so none stays down for later tests.
+    for (const plat::Message& m : messages) {
+        EXPECT_EQ(m.window, window_);
+        EXPECT_EQ(m.lParam, plat::MakeLParam(5, 6));
+    }
+    // The buttons still down are released, and each one gives its own up message.
     for (uint8_t b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
         Button(b, false);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, plat::Msg::LButtonUp);
+    EXPECT_EQ(messages[1].message, plat::Msg::RButtonUp);
+    EXPECT_EQ(messages[2].message, plat::Msg::MButtonUp);
+    for (const plat::Message& m : messages) {
+        EXPECT_EQ(m.window, window_);
+        EXPECT_EQ(m.lParam, plat::MakeLParam(5, 6));
+    }
 }
 
 // A press and release that both happen between two reads still show as held once to each thread
-// that reads. The first read on another thread registers that reader before the click, so the
-// latch is kept for it too.
+// that reads. The other reader is a single thread throughout: its read before the click registers
+// it, so the latch is kept for it too.
 TEST_F(InputTranslationTest, ShortClickShowsOnceToEachReadingThread) {
     plat::MouseDevice mouse;
     ASSERT_TRUE(mouse.Acquire());
+    ReadingThread reader(mouse);
     plat::MouseState state;
-    std::thread([&] { mouse.GetState(state); }).join(); // the other reader is known before the click
-    ASSERT_TRUE(mouse.GetState(state));
+    plat::MouseState other;
+    ASSERT_TRUE(reader.Read(other)); // the other reader is known before the click
+    EXPECT_EQ(other.buttons[0], 0);
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.buttons[0], 0);
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
     ASSERT_TRUE(mouse.GetState(state));
@@ -237,9 +297,22 @@
     // This thread saw the latched press once, so its next read shows the button up.
     ASSERT_TRUE(mouse.GetState(state));
     EXPECT_EQ(state.buttons[0], 0);
-    plat::MouseState other;
-    std::thread([&] { mouse.GetState(other); }).join();
+    // Those reads leave the other thread's latch alone, and it too shows the press only once.
+    ASSERT_TRUE(reader.Read(other));
     EXPECT_EQ(other.buttons[0], 0x80);
+    ASSERT_TRUE(reader.Read(other));
+    EXPECT_EQ(other.buttons[0], 0);
+    // A second click shows the same with the other thread reading first.
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    ASSERT_TRUE(reader.Read(other));
+    EXPECT_EQ(other.buttons[0], 0x80);
+    ASSERT_TRUE(reader.Read(other));
+    EXPECT_EQ(other.buttons[0], 0);
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.buttons[0], 0x80);
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.buttons[0], 0);
 }
 
 TEST_F(InputTranslationTest, SwappedButtonsReachTheDeviceByPhysicalPosition) {
@@ -257,6 +330,14 @@
     Button(SDL_BUTTON_LEFT, false);
     ASSERT_TRUE(mouse.GetState(state));
     EXPECT_EQ(state.buttons[1], 0);
+    // The reported right press is the physical left button and lands in slot 0.
+    Button(SDL_BUTTON_RIGHT, true);
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[1], 0);
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.buttons[0], 0);
 }
 
 } // namespace
